The meter screen benchmarks report only the mean CPU time of a console tick as a share of the 10 ms tick. The level meters tick only on every third console tick, so the mean spreads their work over two cheaper ticks. A screen can pass the 10 % target while one tick in three is far over it. Each of the three benchmarks should also report the average cost of the most expensive tick in that three-tick cycle, in percent of 10 ms. The existing counters should keep their meaning, and the file's opening comment should explain the new figure.

All three benchmarks in this file time one console tick per iteration and publish period_percent, which comes from PeriodPercent(state). That counter divides the CPU time of the whole loop by the iteration count, so it is a plain mean. The opening comment sets the target at 10 % of the 10 ms tick. A target like that is about a single tick, because a late tick is late however cheap its neighbours are.

The mean hides something here because the load is not even. The level-meter manager runs at a 32 ms interval on a 10 ms tick, and its header says it ticks on every third console tick. FreshLevels writes new raw levels before every tick, but the meters only decay, hold and announce on one tick in three. The redraw that follows probably clusters in the same cycle too. Two ticks in three are therefore probably much cheaper than the remaining one, and the mean flatters the result.

Take three consecutive ticks that cost 1.8 ms, 0.15 ms and 0.15 ms, repeated for the whole run. The present loop adds up 2.1 ms for three iterations, which is 0.7 ms per iteration, so period_percent reads as 7 % and the screen seems to meet the target. With the new lines period_percent still reads about 7 %, while worst_percent reports 18, because the first place in the cycle averages 1.8 ms and 1 ms is 10 % of the tick. The second figure shows that the target is missed.

The obvious alternative is to keep the longest single iteration. I reject it because one preemption by the operating system would decide the result, and the maximum would tend to grow with the iteration count that the library picks. Averaging each of the three places separately keeps the figure steady and still separates the expensive tick from the cheap ones. Running three console ticks per iteration would not help either: it would change what period_percent means and would still give one blended number.

CTickPhases therefore holds one total and one tick count per place, and Run books each iteration on the next place in turn. It does not need to know which place carries the meter tick, or whether the redraw lands on the same tick or a later one. It only relies on the cycle being three ticks long, which kMeterTickCycle states. If the manager's interval ever changes to another number of ticks, that constant has to follow, since otherwise the places would blur into each other.

The layer-change benchmarks deserve a second look because they have a rhythm of their own: layer flips on every iteration, so it repeats every two ticks. Two and three share no factor, so each place sees both layers equally often over six iterations. If one place costs 0.6 ms with layer 1 and 0.4 ms with layer 0, its mean is 0.5 ms and it counts as 5 %. The key presses stay inside the measured work, as they are today, so the new figure covers the same work as period_percent.

The clock is a compromise. period_percent uses CPU time, while std::chrono::steady_clock measures wall time, so on a busy machine worst_percent also includes time spent waiting for the processor. std::clock would be closer in principle, but its resolution and even its meaning vary between platforms. I prefer the steady clock and say in the opening comment that the figure is wall time. The two clock reads per iteration also fall inside the library's own timing, so period_percent rises by their cost, which should be negligible against a target of 1 ms.

Short runs need care, since the library may call a benchmark with very few iterations while it looks for a suitable count. With a single iteration only the first place has a tick, and the other two would divide zero by zero. WorstPercent skips places without ticks, so it then returns the cost of that one iteration. The CTickPhases object is local to each benchmark function, so nothing carries over from one run to the next.

These are benchmarks, so there is no pass or fail check to add. What I would look at in the output is that all three benchmarks list worst_percent beside meters and period_percent. On a quiet machine worst_percent should not be noticeably below period_percent, because the highest of the three place means cannot be much lower than the overall mean. It is published as a plain number already in percent, so the comment's advice about reading 0.5s as 0.5 % applies only to period_percent.

@@ -8,6 +8,10 @@
 // counter "period_percent" is the CPU time of one iteration in percent of
 // 10 ms (Google Benchmark prints an inverted rate with the unit "s": read
 // 0.5s as 0.5 %). "meters" counts the active meters the screen shows.
+// The level meters tick only on every third console tick, which the mean
+// hides: "worst_percent" is the mean wall time of the dearest of the three
+// ticks of that cycle, a plain number in percent of 10 ms. The target holds
+// for it as well.
 
 #include "BenchConsole.h"
 #include "app/bridge/EmuBridge.h"
@@ -16,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +35,44 @@
 
 using bench::CConsole;
 using bench::PeriodPercent;
+
+// Console ticks from one level-meter tick to the next.
+constexpr std::size_t kMeterTickCycle = 3;
+
+// The time of the iterations, kept apart by their place in the level-meter
+// cycle, so that the dearest tick is not averaged away by the cheap ones.
+class CTickPhases {
+public:
+    // Runs the work of one iteration and books its time on the next place.
+    template <class Fn>
+    void Run(Fn&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        SPhase& phase = m_phases[m_next];
+        phase.time += Clock::now() - start;
+        ++phase.ticks;
+        m_next = (m_next + 1) % kMeterTickCycle;
+    }
+    // The highest mean of a place in percent of 10 ms (1 ms is 10 %).
+    [[nodiscard]] double WorstPercent() const
+    {
+        double worstMs = 0.0;
+        for (const SPhase& phase : m_phases) {
+            if (phase.ticks > 0) worstMs = std::max(worstMs, phase.time.count() / static_cast<double>(phase.ticks));
+        }
+        return worstMs * 10.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SPhase {
+        std::chrono::duration<double, std::milli> time{0.0};
+        std::int64_t ticks = 0;
+    };
+    std::array<SPhase, kMeterTickCycle> m_phases{};
+    std::size_t m_next = 0;
+};
 
 // Fresh levels for every slot, as a console sending every meter would.
 void FreshLevels(CLevelMeterManager& meters, std::int32_t& raw)
@@ -43,10 +89,14 @@
     console.Press(kMeterKey);
     CLevelMeterManager* meters = GetLevelMeterManager();
     std::int32_t raw = 0;
+    CTickPhases phases;
     for (auto _ : state) {
-        FreshLevels(*meters, raw);
-        console.Tick();
+        phases.Run([&] {
+            FreshLevels(*meters, raw);
+            console.Tick();
+        });
     }
+    state.counters["worst_percent"] = phases.WorstPercent();
     state.counters["meters"] = meters->CountActive();
     state.counters["period_percent"] = PeriodPercent(state);
 }
@@ -61,13 +111,17 @@
     CLevelMeterManager* meters = GetLevelMeterManager();
     std::int32_t raw = 0;
     int layer = 0;
+    CTickPhases phases;
     for (auto _ : state) {
-        layer ^= 1;
-        EmuKeyDown(kLayerKey + layer);
-        EmuKeyUp(kLayerKey + layer);
-        FreshLevels(*meters, raw);
-        console.Tick();
+        phases.Run([&] {
+            layer ^= 1;
+            EmuKeyDown(kLayerKey + layer);
+            EmuKeyUp(kLayerKey + layer);
+            FreshLevels(*meters, raw);
+            console.Tick();
+        });
     }
+    state.counters["worst_percent"] = phases.WorstPercent();
     state.counters["meters"] = meters->CountActive();
     state.counters["period_percent"] = PeriodPercent(state);
 }
